The result plate and the highscore plate each repeat, as bare numbers, which row their link rows start on and how many rows they have. Each number appears once for touches and again for drawing, so changing one and missing the other would make the rows on view differ from the rows that react. The shared code for drawing and pressing link rows also repeats nearly the same statements in each branch. State each plate's row layout in one place used by both touch handling and drawing, and remove the repetition in the shared code. What players see, hear and touch must stay the same.

The two plates already share helpers for their link rows, but each plate still supplies the layout by hand. In result_screen::on_step the row count is services_on(g()) ? 5 : 4, and the next call passes 4 as the first link row. In result_screen::on_draw_screen the same 5 : 4 choice is made again, and draw_link_rows gets another literal 4. The highscore plate does the same with 4 : 3 and 3.

These numbers are not independent. The count without game services equals the first link row, because there is only one link row then. With services there is exactly one more. So each plate really has one fact, the row on which its links start, and everything else follows from that fact and from services_on. The comments admit as much: one says "The same count as in on_step()" and the other says the count matches the one passed to touched_row(). A comment is the only thing holding the values together.

The weakness is a mismatch that the compiler cannot catch. If someone puts another score row on the highscore plate and updates the drawing but misses on_step, the plate looks right while a touch on its link row does nothing or hits the wrong one. Today the numbers agree, so there is no wrong behaviour to fix, only a trap to remove.

I give each plate a named constant, kResultLinkRow with the value 4 and kHighscoreLinkRow with the value 3, and derive the last row from it in last_row(s, first). That function returns first + 1 when services_on(s) is true and first otherwise. Both the step and the draw of a plate then start from the same constant and go through the same function.

The shared press helper has a smaller version of the same problem. It has three branches, and each of them shrinks one arrow to button_scale::pressed and sets one timer to 1 frame. Only the arrow, the timer and the call to use_services differ. A reader has to compare the branches line by line to see that they follow one pattern.

That pattern becomes clear once press_link_rows finds the touched row itself. It takes the plate, the plate's top in room coordinates and the first link row, and calls touched_row with last_row(s, first). Any result below first is either a score row or the 0 that means no row, so one early return covers both. After that, row > first says whether this is the second link row, and that can only happen with services on, because otherwise last_row stops at first.

The caller still has to pass the top, and I keep it that way on purpose. The result plate is on the screen layer and adds vy(w), while the highscore plate is drawn in the room and passes its plain y. Reading p.y inside the helper would lose that difference and would break touches on the result plate once the view has moved down. The x coordinate has no such difference, so the helper can take p.x directly.

The order of effects matters, and I keep it. Today a services row calls use_services first, then shrinks the arrow, then sets the release timer. The new body does these three steps in the same order. Without services there is no use_services call, the first arrow shrinks, and open_achievements is set to 1 frame. The timer names still come from Plate::timer, because open_achievements is 1 on the result plate and 0 on the highscore plate.

In draw_link_rows, both branches draw the achievements row with the same icon and label. They differ only in its position and its arrow scale. The leaderboard row can be drawn under the services condition, and the achievements row can then be drawn once at last_row(s, first), with arrow2 when services are on and arrow1 when they are not. The leaderboard still comes before the achievements, so the draw list keeps its order, which matters if a test reads the list in sequence.

As an example, take the highscore plate at x = 640, y = 100 with services off. The head is 78 pixels high and each row 70, so row 3 covers 318 to 388. A press at (640, 350) gives row 3 in the present code, which matches first = 3, so arrow_scale1 becomes 0.75 and open_achievements is set. In the new code last_row gives 3 and touched_row gives 3. The early return does not apply, second is false, and the same arrow and timer are used.

Now switch services on and press at (640, 420). Row 4 covers 388 to 458, so the present code passes 4 rows, gets row 4 and takes the first + 1 branch, with use_services(w, false), the second arrow and release_arrow2. In the new code last_row gives 4, second is true, !second passes false to use_services, and the arrow and timer are again the same. A press at exactly y = 388 lies on the strict border of both rows, so touched_row returns 0 and nothing happens before or after.

The new-best banner on the result plate depends on the same count, since it is drawn at rows + 1. I keep the local variable rows there but fill it from last_row(s, kResultLinkRow). It is 4 without services and 5 with them, so the banner stays on row 5 or row 6. The highscore plate has no banner, so it can pass the result of last_row straight to draw_plate.

I considered going further and merging the timer handlers, since both plates open the achievements list in a similar way. The headers show that the two plates have different timer enums, and they probably clear different buttons in a different order, so merging them would mix a second concern into this one. I also considered a table of score rows from which the first link row could be computed. That would replace readable draw_score_row calls with a structure used twice, which is more machinery than two constants need.

Useful tests run each plate with services off and on, and press the middle of every row, the border between the last two rows and a point below the last row. They should pin which arrow shrinks and which timer is armed, and that score rows do nothing. For the result plate the view should be moved down, so that the vy(w) offset is covered. A drawing test can compare the positions of the link rows with the rows that react, and check the banner's row in both modes.

@@ -59,44 +59,25 @@
   }
 }
 
+// The first link row of each plate, right below its score rows.
+constexpr int kResultLinkRow = 4;
+constexpr int kHighscoreLinkRow = 3;
+
+// The last row of a plate whose link rows start at row `first`: there is one link row, or two with
+// the game services. Drawing and touch handling both take the plate's row count from here.
+int last_row(const State& s, int first) { return services_on(s) ? first + 1 : first; }
+
 // The touchable rows from row `first` down: the achievements list, or with
 // the game services their leaderboard and their achievements.
 void draw_link_rows(rt::Draw& d, const rt::Assets& a, const State& s, double x, double y, int first, double arrow1,
                     double arrow2) {
-  // `first` is 4 on the result plate and 3 on the highscore plate, right below the score rows.
-  // With services the second link row takes first + 1, so the plate must be drawn one row taller.
-  if (services_on(s)) {
+  // The achievements are always the last row; with services that is the second link row, which has
+  // the second arrow.
+  const bool services = services_on(s);
+  if (services)
     draw_link_row(d, a, s, x, plate_row_top(y, first), "menu_button_leaderboard_sprite", "text_leaderboard", arrow1);
-    draw_link_row(d, a, s, x, plate_row_top(y, first + 1), "menu_button_score_sprite", "text_achievements", arrow2);
-  } else {
-    draw_link_row(d, a, s, x, plate_row_top(y, first), "menu_button_score_sprite", "text_achievements", arrow1);
-  }
-}
-
-// A touch on those rows: the achievements list opens 1 frame later; the
-// services' screens open at once, and their arrows come back 1 frame later.
-template <class Plate>
-void press_link_rows(Plate& p, int row, int first) {
-  // Plate must offer arrow_scale1, arrow_scale2 and a timer enum with open_achievements,
-  // release_arrow1 and release_arrow2. The names are looked up in the plate's own enum because
-  // their numbers differ: open_achievements is 1 on the result plate and 0 on the highscore plate.
-  rt::World& w = p.world();
-  using timer = typename Plate::timer;
-  if (!services_on(p.g())) {
-    if (row == first) {
-      p.arrow_scale1 = button_scale::pressed;
-      // The frame of delay lets the shrunken arrow be seen before the plate is destroyed.
-      p.timers.set(timer::open_achievements, 1);
-    }
-  } else if (row == first) {
-    use_services(w, true);
-    p.arrow_scale1 = button_scale::pressed;
-    p.timers.set(timer::release_arrow1, 1);
-  } else if (row == first + 1) {
-    use_services(w, false);
-    p.arrow_scale2 = button_scale::pressed;
-    p.timers.set(timer::release_arrow2, 1);
-  }
+  draw_link_row(d, a, s, x, plate_row_top(y, last_row(s, first)), "menu_button_score_sprite", "text_achievements",
+                services ? arrow2 : arrow1);
 }
 
 // Where a touch pressed in this frame falls on a plate's rows: the row
@@ -110,6 +91,31 @@
   return 0;
 }
 
+// A touch on the link rows of a plate whose top stands at `y` in the room: the achievements list
+// opens 1 frame later; the services' screens open at once, and their arrows come back 1 frame later.
+template <class Plate>
+void press_link_rows(Plate& p, double y, int first) {
+  // Plate must offer arrow_scale1, arrow_scale2 and a timer enum with open_achievements,
+  // release_arrow1 and release_arrow2. The names are looked up in the plate's own enum because
+  // their numbers differ: open_achievements is 1 on the result plate and 0 on the highscore plate.
+  using timer = typename Plate::timer;
+  rt::World& w = p.world();
+  const State& s = p.g();
+  const int row = touched_row(w, p.x, y, last_row(s, first));
+  // The rows above `first` only show scores, and 0 is no row at all.
+  if (row < first) return;
+  const bool services = services_on(s);
+  const bool second = row > first;
+  if (services) use_services(w, !second);
+  (second ? p.arrow_scale2 : p.arrow_scale1) = button_scale::pressed;
+  if (services) {
+    p.timers.set(second ? timer::release_arrow2 : timer::release_arrow1, 1);
+  } else {
+    // The frame of delay lets the shrunken arrow be seen before the plate is destroyed.
+    p.timers.set(timer::open_achievements, 1);
+  }
+}
+
 }  // namespace
 
 // ---- the result plate ----
@@ -131,9 +137,7 @@
   // Without a run controller, or until it marks the result screen active, presses are ignored.
   if (!m || m->result_screen_active != 1) return;
   // The plate stands on the screen layer: its rows move with the view.
-  int row = touched_row(w, x, y + vy(w), services_on(g()) ? 5 : 4);
-  // Rows 1 to 3 only show scores; row 4, and row 5 with services, are the ones that react.
-  press_link_rows(*this, row, 4);
+  press_link_rows(*this, y + vy(w), kResultLinkRow);
 }
 
 void result_screen::on_timer(int k) {
@@ -170,15 +174,14 @@
 void result_screen::on_draw_screen(rt::Draw& d) {
   const State& s = g();
   const rt::Assets& a = world().assets();
-  bool services = services_on(s);
-  // The same count as in on_step(): three score rows plus one or two link rows.
-  int rows = services ? 5 : 4;
+  // Three score rows plus one or two link rows.
+  int rows = last_row(s, kResultLinkRow);
   draw_plate(d, a, x, y, rows);
   draw_head(d, s, x, y);
   draw_score_row(d, s, x, plate_row_top(y, 1), "text_score_this", s.score_current);
   draw_score_row(d, s, x, plate_row_top(y, 2), "text_score_last", s.score_last);
   draw_score_row(d, s, x, plate_row_top(y, 3), "text_score_best", s.score_best);
-  draw_link_rows(d, a, s, x, y, 4, arrow_scale1, arrow_scale2);
+  draw_link_rows(d, a, s, x, y, kResultLinkRow, arrow_scale1, arrow_scale2);
   // The banner sits one row past the last, so it moves from row 5 to row 6 when services add a
   // row.
   if (s.score_new_best == 1)
@@ -197,8 +200,7 @@
 void highscore_screen::on_step() {
   // No view offset is added here, unlike on the result plate: this plate is drawn in the room, so
   // its y already matches the touch position.
-  int row = touched_row(world(), x, y, services_on(g()) ? 4 : 3);
-  press_link_rows(*this, row, 3);
+  press_link_rows(*this, y, kHighscoreLinkRow);
 }
 
 void highscore_screen::on_timer(int k) {
@@ -233,13 +235,12 @@
 void highscore_screen::on_draw(rt::Draw& d) {
   const State& s = g();
   const rt::Assets& a = world().assets();
-  bool services = services_on(s);
-  // Two score rows plus one or two link rows, matching the count passed to touched_row().
-  draw_plate(d, a, x, y, services ? 4 : 3);
+  // Two score rows plus one or two link rows.
+  draw_plate(d, a, x, y, last_row(s, kHighscoreLinkRow));
   draw_head(d, s, x, y);
   draw_score_row(d, s, x, plate_row_top(y, 1), "text_score_last", s.score_last);
   draw_score_row(d, s, x, plate_row_top(y, 2), "text_score_best", s.score_best);
-  draw_link_rows(d, a, s, x, y, 3, arrow_scale1, arrow_scale2);
+  draw_link_rows(d, a, s, x, y, kHighscoreLinkRow, arrow_scale1, arrow_scale2);
 }
 
 }  // namespace game
